An own certificate whose root is not recorded can be refused by filters it should meet. With neither a path nor a pathEnd, SEC_ATTR_ROOT_ISSUERS fails even when the certificate, or failing that the issuerAndSerial, names an issuer from the list. SEC_ATTR_PATH_SUBJECT ignores the name at which a chain without a pathEnd ends, so the same root can pass one attribute and fail the other. Both attributes should use the same end name, and such entries should pass. Callers will then be offered certificates that are left out today. Results for entries with a pathEnd must not change.

Two filter attributes ask about the upper part of an entry's chain, and both give wrong answers when the entry is recorded without its root. RootIssuersPass compares a list of names with one end name, and PathSubjectPasses matches a pattern against the subjects along the chain. Each works out for itself what the entry knows about that chain, and each overlooks something that the entry does hold.

RootIssuersPass takes the subject of pathEnd when there is one. Otherwise it asks LastOfPath for the last certificate of the path and takes that certificate's issuer. If the path holds no certificate, LastOfPath returns null, end stays null and the function returns false before it looks at the list. The entry's own certificate is never consulted, although it names its issuer just as a path certificate does.

The simplest case shows the problem. Take an entry whose certificate A is issued directly by R, with a null path and a null pathEnd, and a SEC_ATTR_ROOT_ISSUERS value that lists R. Today end is null and the entry is refused. If the same entry had one intermediate B in its path, with B issued by R, end would be R and the entry would pass. The shorter chain fails only because there is nothing between A and R to record.

PathSubjectPasses has the matching gap at the other attribute. It tries the subject of the certificate, the subject of pathEnd and the subjects of the path certificates. Take A with a path of B, where B is issued by R and there is no pathEnd, and a pattern that matches only R. The present lines try the subjects of A and B and return false, while SEC_ATTR_ROOT_ISSUERS with R passes the same entry. The two attributes therefore disagree about whether R belongs to this chain.

Both symptoms have one cause: there is no single definition of where an entry's chain ends. I want that definition in one function, EndName, with both checks working from its result. Patching the two functions separately would fix today's cases, but it would leave two sets of fallback rules that could drift apart again.

EndName keeps the present order and extends it downwards. A pathEnd still decides alone, through its subject. Without a pathEnd, the issuer of the uppermost certificate held is used, which is the last path certificate or, when the path holds none, the entry's own certificate. An entry that has no certificate at all can still carry an issuerAndSerial, and its issuer member is then the best name available. An entry with none of these has no end name.

For the middle step I turn LastOfPath into TopCertificate, which starts from entry->certificate instead of null and then walks the path as before. Null elements are still skipped, so a path of A, B, null still yields B. A path that consists only of null elements now yields the entry's certificate, which is the same answer as for an empty path, and that is what I want.

I deliberately do not continue down the fallbacks when a higher step exists but gives no name. If the last path certificate has no issuer, the issuer of the entry's own certificate would be a name from the middle of the chain, and presenting it as the end would be wrong. The same holds for a pathEnd without a subject. In both cases the end name stays null and SEC_ATTR_ROOT_ISSUERS refuses the entry, as it does now.

An entry may hold a certificate that was issued by an intermediate which nobody recorded. Its end name is then that intermediate and not the real root. I accept this, because the present rule already works that way for a partial path: the issuer of the last certificate held is the end name, whether or not it is a root. The end name is the highest name that the entry can vouch for, and the comment on EndName should say so.

In PathSubjectPasses the separate test of pathEnd can go. When pathEnd is set, its subject is the end name, so matching the pattern against end covers it. The function is a plain "any of these matches", so testing that name after the path instead of before it does not change the answer. The parameters pattern and end are both of type const DName*, so I keep pattern in front of end, the order in which Matches takes its pattern and name, to make a swap less likely.

Null names need no extra branches. SameValue, which SameName uses, treats a missing value as equal to nothing, so RootIssuersPass can drop its own test of end and simply find no equal name in the list. Matches already receives whatever getSubject returns, and a certificate may lack a subject, so it has to cope with a null name today. A null end handed to it is the same situation.

testOwnCertificate already reads the key usage and the key identifier once before it walks the filter, and I compute the end name at the same point and hand it to Passes. An alternative is to call EndName inside each of the two checks, which would save the path walk for filters that ask for neither attribute. That walk is short, however, and with one read both attributes visibly answer from the same name. I pass end as its own argument and do not put it into Extensions, because it is not a certificate extension.

The visible effect is limited to entries without a pathEnd. Base walks its own list with testOwnCertificate and skips an entry when the result is not 1, so a filter with one of these two attributes can now yield certificates that were skipped before. For SEC_ATTR_ROOT_ISSUERS that concerns entries whose path holds no certificate. For SEC_ATTR_PATH_SUBJECT it also concerns entries with a path, since the issuer above the last path certificate now counts. The type checks in both cases stay in front, so a value of the wrong type still fails.

Tests should pin the example entries. A issued by R without a path should pass for a list that contains R and for a pattern of R, and should fail for an unrelated name. A with a path of B, where B is issued by R, should pass both attributes for R, and SEC_ATTR_ROOT_ISSUERS should still refuse a list that holds only the name of B. An entry with just an issuerAndSerial should pass for its issuer, and an entry with none of the sources should fail both. An entry with a pathEnd whose issuer differs from its subject should still be judged by the subject, which shows that the pathEnd keeps its precedence.

@@ -30,15 +30,34 @@
            && names->match(pattern, name) > 0;
 }
 
-// Null elements are skipped, so a path of A, B, null yields B and an empty path yields null. The
-// result is borrowed from the entry's path.
-Certificate* LastOfPath(const PersonalCertificateInfo* entry)
-{
-    Certificate* last = nullptr;
+// The uppermost certificate that the entry holds, pathEnd aside: the last one of the path or, when
+// the path holds none, the entry's own certificate. Null elements are skipped, so a path of A, B,
+// null yields B. The result is borrowed from the entry and null when it holds neither.
+Certificate* TopCertificate(const PersonalCertificateInfo* entry)
+{
+    Certificate* top = entry->certificate;
     for (SEQUENCE_OF_Certificate* node = entry->path; node != nullptr; node = node->next)
         if (node->element != nullptr)
-            last = node->element;
-    return last;
+            top = node->element;
+    return top;
+}
+
+// The end name of the entry's chain, the highest name that the entry can vouch for. It is
+//   - the subject of pathEnd,
+//   - without a pathEnd, the issuer of the uppermost certificate: R for a path of A and B with B
+//     issued by R, and also R for an entry without a path whose own certificate R issued,
+//   - without any certificate, the issuer in issuerAndSerial.
+// The first of these that the entry holds decides alone. When it lacks the name, the result is
+// null: the issuer of a lower certificate would be a name from the middle of the chain.
+const DName* EndName(const PersonalCertificateInfo* entry)
+{
+    if (entry->pathEnd != nullptr)
+        return entry->pathEnd->getSubject();
+    if (Certificate* top = TopCertificate(entry))
+        return top->getIssuer();
+    if (entry->issuerAndSerial != nullptr)
+        return entry->issuerAndSerial->issuer;
+    return nullptr;
 }
 
 // Checks the value against both places an entry can hold it, each where present. An entry with
@@ -54,19 +73,10 @@
     return entry->issuerAndSerial == nullptr || SameValue(SEC_TYPE_IssuerAndSerial, entry->issuerAndSerial, value);
 }
 
-// The end name is the subject of pathEnd or, without a pathEnd, the issuer of the last path
-// certificate: for A issued by B and B issued by R, that is R. One equal name in the list is
-// enough; an empty list or an entry with no end name fails.
-bool RootIssuersPass(const PersonalCertificateInfo* entry, const SET_OF_DName* names)
-{
-    const DName* end = nullptr;
-    if (entry->pathEnd != nullptr) {
-        end = entry->pathEnd->getSubject();
-    } else if (Certificate* last = LastOfPath(entry)) {
-        end = last->getIssuer();
-    }
-    if (end == nullptr)
-        return false;
+// One name in the list that equals the end name is enough. An empty list fails, and so does a null
+// end, which SameName finds equal to nothing.
+bool RootIssuersPass(const DName* end, const SET_OF_DName* names)
+{
     for (const SET_OF_DName* node = names; node != nullptr; node = node->next)
         if (SameName(node->element, end))
             return true;
@@ -99,16 +109,18 @@
     }
 }
 
-bool PathSubjectPasses(const PersonalCertificateInfo* entry, const DName* pattern)
+// Tries the subjects along the chain, from the entry's own certificate up to the end name. With a
+// pathEnd the end name is its subject. Without one it is the subject of a certificate that the
+// entry does not hold, and it counts all the same: a path of A and B with B issued by R passes for
+// a pattern of R, just as it passes SEC_ATTR_ROOT_ISSUERS for R.
+bool PathSubjectPasses(const PersonalCertificateInfo* entry, const DName* pattern, const DName* end)
 {
     if (entry->certificate != nullptr && Matches(pattern, entry->certificate->getSubject()))
-        return true;
-    if (entry->pathEnd != nullptr && Matches(pattern, entry->pathEnd->getSubject()))
         return true;
     for (SEQUENCE_OF_Certificate* node = entry->path; node != nullptr; node = node->next)
         if (node->element != nullptr && Matches(pattern, node->element->getSubject()))
             return true;
-    return false;
+    return Matches(pattern, end);
 }
 
 const char* OrEmpty(const char* text)
@@ -119,7 +131,9 @@
 // TypedValue returns null and clears ok on a type mismatch. Cases that need a value can test the
 // pointer alone, which covers both a mismatch and a missing value; cases that treat null
 // separately must look at ok.
-bool Passes(const PersonalCertificateInfo* entry, const Extensions& extensions, const SECAttribute* a)
+//
+// `end` is the entry's end name as EndName gives it, null when the entry has none.
+bool Passes(const PersonalCertificateInfo* entry, const Extensions& extensions, const DName* end, const SECAttribute* a)
 {
     bool ok = true;
     switch (a->id) {
@@ -141,7 +155,7 @@
     }
     case SEC_ATTR_ROOT_ISSUERS: {
         const auto* names = static_cast<const SET_OF_DName*>(TypedValue(a, SEC_TYPE_SET_OF_DName, ok));
-        return ok && RootIssuersPass(entry, names);
+        return ok && RootIssuersPass(end, names);
     }
     case SEC_ATTR_CALLER: {
         const auto* part = static_cast<const char*>(TypedValue(a, SEC_TYPE_String, ok));
@@ -160,7 +174,7 @@
     }
     case SEC_ATTR_PATH_SUBJECT: {
         const auto* pattern = static_cast<const DName*>(TypedValue(a, SEC_TYPE_DName, ok));
-        return pattern != nullptr && PathSubjectPasses(entry, pattern);
+        return pattern != nullptr && PathSubjectPasses(entry, pattern, end);
     }
     case SEC_ATTR_TOKEN_URI: {
         const auto* uri = static_cast<const char*>(TypedValue(a, SEC_TYPE_String, ok));
@@ -190,8 +204,11 @@
         extensions.usage = entry->certificate->getExtKeyUsage(nullptr);
         extensions.keyId = entry->certificate->getSubjectKeyIdentifier();
     }
+    // Read once like the extensions, so that SEC_ATTR_ROOT_ISSUERS and SEC_ATTR_PATH_SUBJECT
+    // answer from the same name.
+    const DName* end = EndName(entry);
     for (const SECAttribute* a = filter; a != nullptr; a = a->next)
-        if (!Passes(entry, extensions, a))
+        if (!Passes(entry, extensions, end, a))
             return 0;
     return 1;
 }
